LoadPrivateFontCollection honours its font bytes only once. The first call that produces a file reference decides the font for the rest of the program. A later call with other bytes still succeeds, but its collection holds the first font, and nothing tells the caller so. Each call should return a collection of exactly the font file passed to it, and collections loaded earlier should keep their own font. This matters as soon as the program wants a second private font beside the first. Keeping every loaded file in memory until exit is acceptable, and a failed step should still return null.

The fault sits in the last part of LoadPrivateFontCollection. Each call wraps its bytes in a fresh IDWriteFontFile, but the loader that passes the file to DirectWrite is a function-local static, constructed as new OneFileLoader(file). A static initialiser runs once, so only the first file to reach that line is ever stored. On later calls the new file is created, ignored and released at return.

Nothing downstream can correct this, because the key carries no information. The function passes one zero byte, and CreateEnumeratorFromKey ignores its key arguments, resets listed_ and returns this. Suppose the program loads font A and then font B. Today both calls go to CreateCustomFontCollection with the same loader and the same key, a single byte of value 0, so both collections list A. The second call returns a non-null pointer, so the caller has no sign that B is absent. The known caller in TextEngine.cpp loads an icon font this way, and it gets the right font only as long as its load is the first.

A related consequence is that a bad first file would stick. The static is initialised before CreateCustomFontCollection runs, so if the first bytes yield a file reference but are no usable font, every later call enumerates those same bytes. I expect the in-memory loader to accept arbitrary bytes without parsing them, so this is probably reachable.

The smallest remedy would be to drop static and create a OneFileLoader per call. That gives the right font, but it registers one more never-freed collection loader with the factory on each load, and it leaves the key meaningless. DirectWrite's own design is one registered loader whose key names the collection, so I prefer to follow it. A single KeyedFileLoader keeps the files in a vector, and its Add method returns the position of the new file as a UINT32 key. With the same two fonts, A gets key 0 and B gets key 1, each passed with sizeof(key), which is 4 bytes. CreateEnumeratorFromKey then selects files_[0] or files_[1].

I also want to separate the enumerator from the loader. At present they are one object, so the listed_ flag is shared by every enumeration. With several collections behind one loader, a second request would reset that flag, and it would also need to change the current file under an enumeration already in progress. A OneFileEnumerator created per request holds its own file and its own listed_, so two enumerations cannot disturb each other. MoveNext and GetCurrentFontFile can keep their bodies, since both work only on those two members.

The split changes the lifetime rules. The loader still lives as long as the program, so its AddRef and Release can go on returning 1. An enumerator is allocated for each request, so it must count references or it would leak. It starts at 1, which is the reference handed out through the out pointer, and Release deletes it when the count reaches zero. QueryInterface on it must call AddRef when it succeeds, which the present shared object could omit because its count means nothing. I use std::atomic for the count, since COM callers may release from another thread.

Deleting the enumerator needs some care, because the COM interfaces have no virtual destructor. The delete goes through this inside OneFileEnumerator, so the static type is the real one. Marking the class final guarantees that no derived object can be destroyed through it. The existing comment about never deleting through an interface therefore remains true.

The key arrives as an untyped pointer with no promise about alignment, so I copy it into a UINT32 with std::memcpy instead of dereferencing a cast pointer. I add no range check, because the keys passed to CreateCustomFontCollection here all come from Add, and files_ never shrinks. The key is a local variable, as it is today, and DirectWrite copies what it needs from it. Positions also stay valid when the vector reallocates, which pointers into its storage would not.

The cost is memory: every file that reaches Add stays until exit, including one whose collection then fails to build, and loading the same bytes twice keeps two files. For a few application fonts that is acceptable, and it keeps every key valid if DirectWrite asks again. Add is not synchronised, so loads are assumed not to run concurrently. That probably holds for a text engine set up on the GUI thread, but it should be checked before anyone loads fonts from workers. The result of RegisterFontCollectionLoader stays ignored, which suits repeated calls with one factory, where the loader is already registered.

A test needs a real DirectWrite factory and two small fonts with different family names. It should load A, then B, and check that FindFamilyName finds each name only in its own collection, with A's collection checked again after B is loaded. Loading non-font bytes first and a valid font second would pin down that a bad file no longer affects later calls. The single-load case must still give a collection of that one file, so the icon font keeps working as it does now.

@@ -1,10 +1,15 @@
 /*
  * Builds a DirectWrite font collection from one font file's bytes in memory. The bytes are wrapped
- * in a font file reference through the in-memory loader of IDWriteFactory5. OneFileLoader then
- * acts as both the collection loader and its file enumerator, and lists that single file when
- * DirectWrite asks for the collection. Any failed step yields null.
+ * in a font file reference through the in-memory loader of IDWriteFactory5. One KeyedFileLoader
+ * serves the whole program and keeps the file of every load under its own key. When DirectWrite
+ * asks for a collection by that key, a OneFileEnumerator lists its single file. Any failed step
+ * yields null.
  */
 #include "gui/win32/PrivateFontCollection.h"
+
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace mojitally::Gui {
 namespace {
@@ -15,36 +20,29 @@
 // virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Hands DirectWrite the one font file of the collection. It lives as long as the program, as
-// DirectWrite keeps registered loaders, so counting references is left out.
-class OneFileLoader : public IDWriteFontCollectionLoader, public IDWriteFontFileEnumerator {
+// Hands DirectWrite the one font file of a collection. Each request gets an enumerator of its own,
+// which is freed with its last reference.
+class OneFileEnumerator final : public IDWriteFontFileEnumerator {
   public:
-    explicit OneFileLoader(ComPtr<IDWriteFontFile> file) : file_(std::move(file)) {}
+    explicit OneFileEnumerator(ComPtr<IDWriteFontFile> file) : file_(std::move(file)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        // The collection loader and its enumerator are one object, so each interface is a cast of
-        // this.
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDWriteFontCollectionLoader)) {
-            *object = static_cast<IDWriteFontCollectionLoader*>(this);
-        } else if (id == __uuidof(IDWriteFontFileEnumerator)) {
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDWriteFontFileEnumerator)) {
             *object = static_cast<IDWriteFontFileEnumerator*>(this);
+            AddRef();
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
 
-    // The key is ignored: every key enumerates the same single file, and the enumeration starts
-    // over at each request.
-    HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(
-        IDWriteFactory*, const void*, UINT32, IDWriteFontFileEnumerator** enumerator) override {
-        listed_ = false;
-        *enumerator = this;
-        return S_OK;
-    }
     // The first call reports a file and every later call reports none, so the collection holds
     // exactly one file.
     HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasCurrentFile) override {
@@ -62,7 +60,40 @@
 
   private:
     ComPtr<IDWriteFontFile> file_;
+    // The first reference belongs to whoever asked for the enumerator.
+    std::atomic<ULONG> references_{1};
     bool listed_ = false;
+};
+
+// Finds the file of a collection by its key, the position of the file in files_. It lives as long
+// as the program, as DirectWrite keeps registered loaders, so counting references is left out.
+class KeyedFileLoader : public IDWriteFontCollectionLoader {
+  public:
+    // Keeps the file and returns its key.
+    UINT32 Add(ComPtr<IDWriteFontFile> file) {
+        files_.push_back(std::move(file));
+        return UINT32(files_.size() - 1);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IDWriteFontCollectionLoader);
+        *object = known ? static_cast<IDWriteFontCollectionLoader*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Every key comes from Add, so it always names a file. It may be unaligned, hence the copy.
+    HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(
+        IDWriteFactory*, const void* key, UINT32, IDWriteFontFileEnumerator** enumerator) override {
+        UINT32 index = 0;
+        std::memcpy(&index, key, sizeof(index));
+        *enumerator = new OneFileEnumerator(files_[index]);
+        return S_OK;
+    }
+
+  private:
+    std::vector<ComPtr<IDWriteFontFile>> files_;
 };
 #pragma GCC diagnostic pop
 
@@ -82,15 +113,16 @@
                                                        UINT32(fontFile.size()), nullptr, &file))) {
         return nullptr;
     }
-    // The loader is made once, with the file of the first call that gets this far, and is never
-    // freed.
-    static OneFileLoader* loader = new OneFileLoader(file);
+    // The loader is made once and never freed. It keeps the file of every call that gets this
+    // far.
+    static KeyedFileLoader* loader = new KeyedFileLoader;
     ComPtr<IDWriteFontCollection> collection;
     factory->RegisterFontCollectionLoader(loader);
-    // CreateCustomFontCollection takes a key, but the loader ignores its contents, so a single
-    // byte serves.
-    const char key = 0;
-    if (FAILED(factory->CreateCustomFontCollection(loader, &key, 1, &collection))) return nullptr;
+    // The key tells the loader which of its files this collection holds.
+    const UINT32 key = loader->Add(file);
+    if (FAILED(factory->CreateCustomFontCollection(loader, &key, sizeof(key), &collection))) {
+        return nullptr;
+    }
     return collection;
 }
 
